In the loan set window, a part that is already in the list cannot be corrected. If its name is wrong, the borrower has to remove the part and add it again, which moves it to the end of the list and loses its method. A part added here also starts without a method, and the window offers no way to choose one.

Let the borrower rename a listed part and choose or clear its method, by button and by double-clicking the name or method cell. The part should keep its account and its place in the list.

The window lets the borrower do two things to the list of parts: Add Part appends one and Remove Part takes one out. Neither changes a part that is already there. The method column is filled from `p.method`, but `addPart` always stores `std::nullopt` for it, so the cell of a part added here stays empty for as long as that part is in the list. The window therefore displays a value that it gives no way to set.

The detour through Remove and Add costs more than a few clicks. Take a set with two parts, where row 0 is named "Varable", has the account Variable.mdb and the method `VariableDay`, and row 1 is a fixed part. To correct the spelling today, the borrower removes row 0, picks Variable.mdb again and accepts the offered name "Variable". The append puts the part in row 1 with `std::nullopt` as its method, so both the order and the method are lost for the sake of one letter.

With a rename in place, the same correction is one question that starts from "Varable". The answer "Variable" goes into row 0, the method stays `VariableDay` and the account path is not touched. That is the result I want for the name, and the method needs the same treatment: one question about one field of one row.

I considered a single action that asks for the name and then the method, and I decided against it. `Dialogs::chooseItem` takes a prompt and a list of items, but no initial choice, so it cannot open on the method that the part already has. A borrower who only wants to rename would then have to pick the present method again, and could change it by mistake. Two separate actions avoid that, because each one writes a single field.

I also considered asking for the method inside `addPart`, right after the name. It would help new parts only and do nothing for a part read from a file. It would also add a dialog to a sequence that tests probably script answer by answer. Leaving Add Part's questions as they are is safer, and a borrower who does not know the method yet is not held up by it.

The header stays as it is, so I cannot declare new member functions or button pointers. The two questions become file-local functions, `askPartName` and `askPartMethod`, each of which takes the field by reference and returns false on cancel. The step that reads and writes `m_parts` is a lambda, `changePart`, in `createControls`, where it can use the private `Part` type. It is better to have one lambda for both fields than two near copies, because the row check, the redraw and the reselection are the same for both.

`changePart` works on a copy of the part and stores it back only when the question is answered. A cancelled dialog therefore leaves the list and the grid exactly as they were. After an answer it calls `showParts`, which keeps the rule that every change to `m_parts` is followed by a redraw. It then selects the row again, so that the borrower can go on to the other field of the same part without looking for it.

The list of methods needs one extra entry. A part may legitimately have no method, and someone who picks one by mistake should be able to go back to that state. I put "No method yet" first and the names from `InterestMethod::shownNames()` after it. A method's code is then its place in the list minus one. Item 3 gives code 2, which is `VariableDay`, and item 0 gives -1, which `InterestMethod::isCode` rejects, so the method becomes `std::nullopt`. Item 4 gives code 3, the last one in the list.

A new name is trimmed, as `addPart` trims the one it asks for. I do not add a check for a blank name or for a name that another part has. `LoanSet::refusal` is documented as covering both cases, and the window consults it on Save, so a second rule here could drift away from the first. The borrower sees such a name in the grid and hears the reason when saving.

Double-clicking is the natural gesture on a grid, but it cannot be the only way in, because a keyboard user needs buttons too. The signal gives the row and the column, and the existing `Column` enum already names the columns. A double-click on `colName` renames and one on `colMethod` asks for the method, while the account and status cells ignore it. The status is worked out from the file, and the account identifies the part, so neither is a value to be typed over.

The new captions need access keys of their own. The buttons in this row use A, R, S, H and C, and the two captions in this window use N and P. "R&ename Part…" takes E and "&Method…" takes M, so no key is claimed twice. Both buttons come right after Remove Part and before the stretch, which keeps the actions on a part together and apart from Save, Check and Close.

The buttons also have to follow the state of the list as Remove Part does, disabled when there are no parts. Since they have no member pointers, `showParts` finds them by object name. Each name is a constant that is used both where the button is made and where it is looked up, so the two places cannot disagree. The buttons exist before `showParts` first runs, because `createControls` has to come before it for the grid as well. With parts in the list but no current row, `currentRow()` is negative and `changePart` returns without asking anything, which is also how Remove Part is meant to behave.

Some comments would become untrue or incomplete. The one about the stretch mentions only Add and Remove. The one in `showParts` explains an empty method cell only by the part having been added here, whereas a method can now also be cleared. The one in `addPart` should say that the method is missing until it is chosen. I also describe changing a part in place in the summary at the top, next to the rule about `showParts`.

A test should script the dialogs and press the buttons by object name. The most useful case renames the first of two parts that has a method, then saves and reads the set back, expecting the new name, the same account, the same method and the same order. Further cases should choose item 3 and expect `VariableDay`, choose item 0 and expect no method, and cancel each question and expect an unchanged row. An empty set should show both buttons disabled, and a double-click on the status cell should ask nothing.

@@ -3,8 +3,9 @@
  * optional method. The parts are kept in m_parts and mirrored row for row in the parts grid. The
  * set's path comes from the LoanSet tag at construction, or from the window's tag on activation.
  * readSet loads the set, showParts redraws the grid, and every change to m_parts is followed by
- * showParts. save turns what is shown back into a LoanSet::Set and writes it, and check shows the
- * summary only after a save succeeds.
+ * showParts. A part's name and method are changed in place, by button or by double-clicking the
+ * cell, so the part keeps its account and its row. save turns what is shown back into a
+ * LoanSet::Set and writes it, and check shows the summary only after a save succeeds.
  */
 #include "LoanSetWindow.h"
 
@@ -25,6 +26,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the buttons that change a part in place: createControls makes the buttons
+// and showParts finds them again by these names.
+constexpr const char* RenamePartName = "renamePartButton";
+constexpr const char* PartMethodName = "partMethodButton";
+
+// Asks for a part's name, starting from the one it has. False, with `name` as it was, when
+// cancelled. A blank or repeated name is left for Save to refuse, as for a part just added.
+bool askPartName(QString& name) {
+    const std::optional<QString> typed =
+        Dialogs::instance().askText(LoanSetWindow::tr("Name of the part:"), name);
+    if (!typed)
+        return false;
+    name = typed->trimmed();
+    return true;
+}
+
+// Asks which method a part's report runs. False, with `method` as it was, when cancelled.
+bool askPartMethod(std::optional<InterestMethod::Code>& method) {
+    QStringList items = InterestMethod::shownNames();
+    items.prepend(LoanSetWindow::tr("No method yet"));
+    const std::optional<int> chosen =
+        Dialogs::instance().chooseItem(LoanSetWindow::tr("Method of the part:"), items);
+    if (!chosen)
+        return false;
+    // The first item stands for no method, so a method's code is its place in the list less one.
+    const int code = *chosen - 1;
+    if (InterestMethod::isCode(code))
+        method = InterestMethod::Code(code);
+    else
+        method = std::nullopt;
+    return true;
+}
+
+} // namespace
 
 LoanSetWindow::LoanSetWindow(WindowHost& main) : FormWindow(main, WindowNames::LoanSet) {
     Keyboard::install();
@@ -56,7 +94,7 @@
 
     auto* buttons = new QHBoxLayout;
     // Makes each button, names it, and adds it to the row in call order, so the stretch separates
-    // Add and Remove from Save, Check and Close.
+    // the buttons that act on a part from Save, Check and Close.
     const auto button = [&](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -65,6 +103,8 @@
     };
     addPartButton = button(tr("&Add Part…"), "addPartButton");
     removePartButton = button(tr("&Remove Part"), "removePartButton");
+    auto* renamePartButton = button(tr("R&ename Part…"), RenamePartName);
+    auto* partMethodButton = button(tr("&Method…"), PartMethodName);
     buttons->addStretch(1);
     saveButton = button(tr("&Save"), "saveButton");
     checkButton = button(tr("C&heck"), "checkButton");
@@ -77,6 +117,29 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(checkButton, &QPushButton::clicked, this, &LoanSetWindow::check);
     connect(closeButton, &QPushButton::clicked, this, [this] { unload(); });
+
+    // Asks for the method of the part in `row` when `column` is the method's, else for its name.
+    // The question works on a copy, so a cancelled one leaves the part as it was.
+    const auto changePart = [this](int row, int column) {
+        if (row < 0 || row >= m_parts.size())
+            return;
+        Part p = m_parts[row];
+        const bool answered = column == colMethod ? askPartMethod(p.method) : askPartName(p.name);
+        if (!answered)
+            return;
+        m_parts[row] = p;
+        showParts();
+        partsGrid->selectRow(row);
+    };
+    connect(renamePartButton, &QPushButton::clicked, this,
+            [this, changePart] { changePart(partsGrid->currentRow(), colName); });
+    connect(partMethodButton, &QPushButton::clicked, this,
+            [this, changePart] { changePart(partsGrid->currentRow(), colMethod); });
+    // The account and the status are not changed here, so a double-click on them does nothing.
+    connect(partsGrid, &QTableWidget::cellDoubleClicked, this, [changePart](int row, int column) {
+        if (column == colName || column == colMethod)
+            changePart(row, column);
+    });
 }
 
 void LoanSetWindow::readSet() {
@@ -129,14 +192,18 @@
     partsGrid->setRowCount(int(m_parts.size()));
     for (int row = 0; row < m_parts.size(); ++row) {
         const Part& p = m_parts[row];
-        // A part added in this window has no method yet, so its method cell is left empty.
+        // A part whose method is not chosen yet, or was cleared, has its method cell left empty.
         const QString method = p.method ? InterestMethod::shownNames().value(int(*p.method)) : QString();
         setListRow(partsGrid, row,
                    {p.name, LoanSet::accountName(m_path, p.path), method, status(p.path)}, 0, -1,
                    -1);
     }
-    // Remove is disabled on an empty list; removePart still checks the row itself.
-    removePartButton->setEnabled(!m_parts.isEmpty());
+    // The buttons that act on a listed part are disabled on an empty list; what they run still
+    // checks the row itself.
+    const bool hasParts = !m_parts.isEmpty();
+    removePartButton->setEnabled(hasParts);
+    for (const char* name : {RenamePartName, PartMethodName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(hasParts);
     fitColumnsToText(partsGrid);
 }
 
@@ -167,7 +234,8 @@
         d.askText(tr("Name of the part:"), QFileInfo(*account).completeBaseName());
     if (!name)
         return;
-    // The part keeps the account's absolute path and no method, and the new last row is selected.
+    // The part keeps the account's absolute path and has no method until one is chosen for it. The
+    // new last row is selected, ready for that.
     m_parts.append({name->trimmed(), QFileInfo(*account).absoluteFilePath(), std::nullopt});
     showParts();
     partsGrid->selectRow(int(m_parts.size()) - 1);
